The tests prove what a process killed between the save and the file removal leaves behind for Empty Trash, but not for Delete Rejected Masters, which also erases rows and files for good. For Delete Rejected Masters, please also pin down:

- that a kill at the first file removal leaves a sound library which reopening cleans up;
- that a store which may not be written keeps the masters and their files and shows an error;
- exactly which rows, files and folders remain after a normal run.

The existing Empty Trash checks must stay as strict as they are.

The kill test builds a library, closes it and starts a child process on the same package. The child raises SIGKILL from the file remover, so the parent can then inspect a library whose rows are saved as gone while the files are still there. Today the child always calls navigator->emptyTrash({}), so the guarantee is pinned for that one command only.

Delete Rejected Masters carries the same risk. It takes masters away with their render folders and their managed files, and the last check of its existing test says that nothing can be undone afterwards. If it removed files before the store was saved, a crash would leave rows pointing at missing files, which is the one state that a later sweep cannot repair. No test would notice that ordering mistake today.

I first consider copying the whole kill test for the second command. Most of its body is process plumbing: the environment, the temporary folder, the gtest filter, and the reopening. Two copies would drift apart, and the part that differs is only which command runs and what makes a version its prey. So I turn the body into a fixture method, killAtTheFirstRemoval, which takes the action, the version state and the version weight.

The method has to be declared in the class and defined further down, because it uses childPackageVariable, which is declared after the class. It returns void, so the ASSERT macros keep working inside it. A fatal failure ends the method, and since each test calls it last, nothing runs on after the failure.

A parameterised gtest suite would also fit, but it would change the name of the existing test. Two small TEST_F bodies calling one method keep the name AProcessKilledAfterTheSaveLeavesASoundLibrary intact and let each test add its own setup. That matters here, because Empty Trash also covers a trashed album holding a version, which means nothing to the other command. I keep the "Old" album in the Empty Trash test and leave the method with what both commands share.

The numbers work out as follows. At present the version to erase is created with state 16 and the album's deletedVersions is set to 1. With "emptyTrash", 16 and 1, the method does the same and additionally sets the weight to 1. With "deleteRejectedMasters", 1 and 0, the version has state 1 and weight 0, and deletedVersions is 0, because nothing lies in the trash. The kept version gets weight 1 explicitly, so its survival does not hang on the default weight of the builder.

The child must learn which command to run. The package path already travels in an environment variable, so a second variable for the action is the natural channel. In the child, "deleteRejectedMasters" leads to navigator->deleteRejectedMasters({}) and "emptyTrash" leads to navigator->emptyTrash({}). I call the navigator directly in both cases, as the child does now, so the tests do not come to depend on how actions are validated in a window that has only just been opened.

The assertions after the kill need no loosening. For an erased version whose UUID starts with "ab", the library check must name Versions/ab/ followed by that UUID as the render folder of a version that no longer exists. That holds for either command, since it depends only on the row being gone and the folder being there. I rename trashedUUID to erasedUUID, because a rejected version was never trashed. The final check that the reopened library does not contain that UUID follows the same renaming.

The skip message in the child names only one parent test, and the comment above it speaks of a single test. Both become incomplete once two tests start the child, so I correct them together. Run on its own, the child still skips when the package path is empty, so the new variable changes nothing there.

The second gap is a save that is refused. Stamping the store with creator version "999.0" makes it a store from a newer program, and the comment on PackageDocument's prepareSave says that this version is checked before a save. The new test rejects a managed master, runs the command and waits for the error. It then expects the master and its version to be alive and the list of files to be unchanged. After the old creator version is restored, the same command must succeed and leave no file at all.

How many alerts come before that error is something I leave open. Whether this command asks a question first is not what the test is about, so it waits until the latest alert has the single button "OK". A question with a way to decline would have more than one button and cannot satisfy the condition. That this command reports a refused save in the same form as Empty Trash is probably so, since the two most likely share the erasing code, and running the test will confirm it.

The third gap is precision. The end of the existing rejected masters test asks whether certain paths exist, which would miss a stray file or an emptied folder left behind. The new test compares whole lists instead. It uses a managed rejected master with a version 0, a rejected master without a managed file, and a master whose two visible versions weigh 0 and 0.5. Only the last may stay, with all three of its versions.

For that last master the expected result is three version rows, one master row and four files: three previews and one master file. In particular, its version of weight 0 stays, which pins that the command judges the master by all its visible versions and does not pick off single versions. The four structural folders must remain, no other empty folder may, and the library check must find nothing. I leave out masters that have no visible version at all, because what the command does with them is a separate question that I do not want to settle by guessing.

What still has to be checked is that Delete Rejected Masters reaches the replaceable remover of PendingFileRemovals, since the kill depends on it. If it did not, the child would wait its 20 seconds, report that no removal was reached and exit normally, and the parent's CrashExit expectation would fail. So the test cannot pass by accident. All of this stays in test code, and the commands themselves do not change.

@@ -120,6 +120,10 @@
         ASSERT_TRUE(document::test::runUntil([&] { return objectops::wasDeleted(*goes); }));
         drain();
     }
+    // Has a child process run the command on a library with one version in this state and of this
+    // weight to erase and one to keep, kills it at the first removal of a file, and checks what is
+    // left before and after the library is opened again.
+    void killAtTheFirstRemoval(const QByteArray& action, int state, double weight);
     QStringList uuids(const QString& entity) {
         QStringList result;
         for (const auto& object : contextops::fetchObjectsForEntityName(context, entity))
@@ -503,9 +507,73 @@
     EXPECT_FALSE(context->undoManager()->canUndo());
 }
 
+// The rejected masters go with their rows, their files and the folders this empties; everything
+// of a master with one visible version that still weighs something stays.
+TEST_F(EmptyTrash, DeleteRejectedMastersLeavesExactlyTheOtherMastersAndTheirFiles) {
+    auto album = build().album(QStringLiteral("Frames"));
+    auto managed = master(true);
+    version(nullptr, 0, managed);
+    version(album->implicitStack(), 1, managed)->setWeight(0);
+    // A rejected master without a file in the package.
+    auto referenced = master(false);
+    version(album->implicitStack(), 1, referenced)->setWeight(0);
+    auto mixed = master(true);
+    auto mixed0 = version(nullptr, 0, mixed);
+    auto mixed1 = version(album->implicitStack(), 1, mixed);
+    auto mixed2 = version(album->implicitStack(), 2, mixed);
+    mixed1->setWeight(0);
+    mixed2->setWeight(0.5);
+    ASSERT_TRUE(document->save());
+    drain();
+
+    run("deleteRejectedMasters", managed);
+
+    EXPECT_TRUE(objectops::wasDeleted(*referenced));
+    QStringList versionsLeft{mixed0->uuid(), mixed1->uuid(), mixed2->uuid()};
+    versionsLeft.sort();
+    EXPECT_EQ(uuids(QStringLiteral("MOVersion")), versionsLeft);
+    EXPECT_EQ(uuids(QStringLiteral("MOMaster")), QStringList{mixed->uuid()});
+    QStringList filesLeft{versionFile(mixed0), versionFile(mixed1), versionFile(mixed2), masterFile(mixed)};
+    filesLeft.sort();
+    EXPECT_EQ(filesBelow(package), filesLeft);
+    for (const QString& folder : structural)
+        EXPECT_TRUE(QFileInfo(QDir(package).filePath(folder)).isDir()) << folder.toStdString();
+    EXPECT_EQ(emptyFoldersBelow(package), QStringList());
+    EXPECT_EQ(librarytool::checkLibrary(package), QStringList());
+}
+
+TEST_F(EmptyTrash, AStoreThatMayNotBeWrittenKeepsTheRejectedMastersAndTheirFilesAndSaysSo) {
+    auto album = build().album(QStringLiteral("Frames"));
+    auto rejected = master(true);
+    auto shown = version(album->implicitStack(), 1, rejected);
+    shown->setWeight(0);
+    ASSERT_TRUE(document->save());
+    drain();
+    const QStringList filesBefore = filesBelow(package);
+    const QVariant creator = document->store()->metadata().value(document::package::creatorVersionKey);
+    // A store stamped by a newer program is never written.
+    document->store()->setMetadataValue(document::package::creatorVersionKey, QStringLiteral("999.0"));
+
+    ASSERT_TRUE(performAction(navigator, "deleteRejectedMasters", QVariant()));
+    // The error is the alert with nothing to choose.
+    ASSERT_TRUE(document::test::runUntil([&] {
+        return !alerts->alerts.empty() && alerts->alerts.back().buttons == QStringList{QStringLiteral("OK")};
+    }));
+    drain();
+    EXPECT_FALSE(objectops::wasDeleted(*rejected));
+    EXPECT_FALSE(objectops::wasDeleted(*shown));
+    EXPECT_EQ(filesBelow(package), filesBefore);
+
+    // Once the store may be written, the rejected master goes.
+    document->store()->setMetadataValue(document::package::creatorVersionKey, creator);
+    run("deleteRejectedMasters", rejected);
+    EXPECT_EQ(filesBelow(package), QStringList());
+}
+
 // ---- A process killed between the save and the removal of the files ----
 
 const char* const childPackageVariable = "NL_TEST_EMPTY_TRASH_PACKAGE";
+const char* const childActionVariable = "NL_TEST_EMPTY_TRASH_ACTION";
 
 // An activity list that, as the library's own does, has the window revalidated on the main queue
 // when an item ends: `onEnd` stands for the toolbar, which asks the selection's answers.
@@ -574,21 +642,20 @@
     }
 }
 
-TEST_F(EmptyTrash, AProcessKilledAfterTheSaveLeavesASoundLibrary) {
+void EmptyTrash::killAtTheFirstRemoval(const QByteArray& action, int state, double weight) {
     auto keep = build().album(QStringLiteral("Keep"));
-    auto old = build().album(QStringLiteral("Old"), 16);
     auto owner = master(true);
-    auto trashed = version(keep->implicitStack(), 1, owner, 16);
-    keep->setDeletedVersions(1);
-    auto inOld = version(old->implicitStack(), 1, master(true));
+    auto erased = version(keep->implicitStack(), 1, owner, state);
+    erased->setWeight(weight);
+    keep->setDeletedVersions(state == 16 ? 1 : 0);
     auto kept = version(keep->implicitStack(), 1, master(true));
+    kept->setWeight(1);
     ASSERT_TRUE(document->save());
-    const QString trashedUUID = trashed->uuid();
+    const QString erasedUUID = erased->uuid();
     const QString keptUUID = kept->uuid();
     QStringList keptFiles{versionFile(kept), masterFile(kept->master())};
     keptFiles.sort();
-    ASSERT_NE(filesBelow(package), keptFiles); // the trashed ones have files too
-    (void)inOld;
+    ASSERT_NE(filesBelow(package), keptFiles); // the ones to erase have files too
     const QStringList filesBefore = filesBelow(package);
     document->closeAndWait();
     forget(document);
@@ -600,6 +667,7 @@
     QProcess child;
     auto environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(childPackageVariable), package);
+    environment.insert(QString::fromLatin1(childActionVariable), QString::fromLatin1(action));
     environment.insert(QStringLiteral("TMPDIR"), childTemp.path());
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     child.setProcessEnvironment(environment);
@@ -615,7 +683,7 @@
     const QStringList leftBehind = librarytool::checkLibrary(package);
     EXPECT_TRUE(leftBehind.contains(
         QStringLiteral("Versions/%1/%2: the render folder of a version that no longer exists")
-            .arg(trashedUUID.left(2), trashedUUID)))
+            .arg(erasedUUID.left(2), erasedUUID)))
         << leftBehind.join(u'\n').toStdString();
     for (const QString& problem : leftBehind)
         EXPECT_TRUE(problem.endsWith(QStringLiteral("that no longer exists"))) << problem.toStdString();
@@ -626,7 +694,7 @@
     for (const auto& version : contextops::fetchObjectsForEntity<MOVersion>(ctx))
         versions << version->uuid();
     EXPECT_EQ(versions, QStringList{keptUUID});
-    EXPECT_FALSE(versions.contains(trashedUUID));
+    EXPECT_FALSE(versions.contains(erasedUUID));
     // The reopening swept what the killed run left: only the kept version's files remain.
     EXPECT_EQ(filesBelow(package), keptFiles);
     EXPECT_EQ(emptyFoldersBelow(package), QStringList());
@@ -634,13 +702,25 @@
     EXPECT_EQ(librarytool::checkLibrary(package), QStringList());
 }
 
-// Runs only as the child of the test above.
+TEST_F(EmptyTrash, AProcessKilledAfterTheSaveLeavesASoundLibrary) {
+    // A trashed album goes too, with the version in it.
+    auto old = build().album(QStringLiteral("Old"), 16);
+    version(old->implicitStack(), 1, master(true));
+    killAtTheFirstRemoval("emptyTrash", 16, 1);
+}
+
+TEST_F(EmptyTrash, AProcessKilledAfterDeletingRejectedMastersLeavesASoundLibrary) {
+    killAtTheFirstRemoval("deleteRejectedMasters", 1, 0);
+}
+
+// Runs only as the child of the two tests above, with the command they name.
 class EmptyTrashChild : public document::test::DocumentFixture {};
 
 TEST_F(EmptyTrashChild, EmptiesTheTrashAndIsKilledAtTheFirstRemoval) {
     const QString path = qEnvironmentVariable(childPackageVariable);
+    const QByteArray action = qgetenv(childActionVariable);
     if (path.isEmpty())
-        GTEST_SKIP() << "the child of AProcessKilledAfterTheSaveLeavesASoundLibrary";
+        GTEST_SKIP() << "the child of the tests of a killed process (EmptyTrash.AProcessKilled*)";
     app::PaneRegistry::shared().clear();
     browser::installPanes();
     installPanes();
@@ -661,7 +741,10 @@
         std::raise(SIGKILL);
         return {};
     });
-    navigator->emptyTrash({});
+    if (action == "deleteRejectedMasters")
+        navigator->deleteRejectedMasters({});
+    else
+        navigator->emptyTrash({});
     document::test::runUntil([] { return false; }, std::chrono::seconds(20));
     ADD_FAILURE() << "no file removal was reached";
 }
